The controlled-list tests cover loading a list with its members only where it fails, because the tests' own Shelf cannot load members. The successful outcome, which real list classes depend on, is not checked. Let a test say which members are stored for a Shelf, so that loading can succeed. Then check that loading with members succeeds, that the list's row is read again before its members, and that destroying the list afterwards removes a member obtained by loading. A Shelf given no stored members must keep failing to load, as it does today.

Shelf_proxy lets a test put members straight into contents and make the fetching of members raise a message through membersFail. It has no way to load members. The loading test therefore expects -1 from loadWithMembers, and its comment gives the reason: this class does not load members. In ControlledList_proxy, loadMembers answers -1 and the list classes are meant to read theirs, so these tests only see the base's answer.

This leaves the useful half of loadWithMembers unchecked. It selects the list's row again and then calls loadMembers, passing on 0 or -1. The present test sees the flag go from 0 to 1, which proves that the row is read at some point. It cannot tell whether the row is read before or after the members. It also would not notice if loadWithMembers answered -1 regardless of what loadMembers returned.

I give Shelf_proxy a vector, storedMembers, and override loadMembers. While the vector is empty, the override hands over to ControlledList_proxy::loadMembers, so a Shelf that no test prepares still answers -1. Once the vector holds something, the override copies its handles into contents and answers 0. I prefer this to a plain settable return value, because a 0 without any members would say little about a loaded list. A separate switch next to the vector would also allow a contradictory setup, such as loading switched on with nothing to load.

The order needs an observation taken inside loadMembers, since a check after loadWithMembers returns sees only the final state. The override therefore appends the current hasNewChildAcl() to flagsAtLoad before it copies anything. A vector serves better than a single int here, because its size also shows how many times the members were loaded. The base's -1 answer is not recorded, as nothing is loaded in that case.

As an example, take a Shelf whose row gets c_hasncacl = 1 through a direct UPDATE while the proxy still holds 0. With the present class, loadWithMembers answers -1 and contents stays empty. With one Door in storedMembers, it answers 0, flagsAtLoad is {1} and members() has length 1. If the members were loaded before the row was read, flagsAtLoad would be {0}. If they were loaded twice, it would have two elements. I also check beforehand that the flag is 0 and that members() is empty, so that both changes can only come from the loading, and afterwards that no message was raised.

The second case joins loading to destruction. The existing destruction test writes its Door into contents by hand, so it says nothing about a list whose row and members have just been read. In the new case the Door reaches contents only through loadWithMembers. The owner role is held after that, and destroy must answer 0, remove the Door's row from door3 and leave shelf3 empty. If loading answered 0 without delivering the Door, its row would still be in door3 and the check would fail.

The copy writes by position from 0, using the same at(index, 1) call with which the tests already fill contents. A repeated load is thus meant to write the same positions again instead of growing the list, although neither case relies on that. A test should not mix hand-filled contents with storedMembers, because loading would overwrite the first positions. For this reason the comment on contents names loadMembers as the second way in which it gets filled.

Two other comments need to follow. The class description should mention that loading can succeed, and the remark in the failing test that this class does not load members stops being true in general, so it has to speak of a Shelf without stored members. The expectations of that test stay as they are, and they now also pin down that an unprepared Shelf still falls back to the base.

@@ -30,7 +30,7 @@
 inline const ORB_ClassInfo kShelfInfo = {"Shelf", "Shelf", 1, kShelfMethods, {0, 0, 0}};
 
 // A list of the owner of table id kTableId whose members a test sets; fetching them can be
-// made to raise a message.
+// made to raise a message, and loading them succeeds once a test says which are stored.
 class Shelf_proxy : public virtual ControlledList_proxy {
 public:
     // Makes a proxy for a stored Shelf whose columns are still to be fetched.
@@ -60,10 +60,23 @@
         return contents;
     }
 
-    // Tests fill this directly. insert does not add to it, so only destruction and the loading of
-    // members see what is put here.
+    // Without storedMembers this is the base's answer, -1. Otherwise the flag held at this moment is
+    // noted, which shows whether the row was read before, and the stored members become contents.
+    int loadMembers() override {
+        if (storedMembers.empty()) return ControlledList_proxy::loadMembers();
+        flagsAtLoad.push_back(hasNewChildAcl());
+        int position = 0;
+        for (const ControlledObject& member : storedMembers) *contents.at(position++, 1) = member;
+        return 0;
+    }
+
+    // Tests fill this directly or let loadMembers do it. insert does not add to it, so what is put
+    // here is seen only by what asks for the members, such as destruction.
     ORB_Sequence<ControlledObject> contents;
     bool membersFail = false;
+    // What loadMembers finds, and the new-child flag at each loading that found something.
+    std::vector<ControlledObject> storedMembers;
+    std::vector<int> flagsAtLoad;
 
 private:
     // tableOwner hands out this member's address, which is good as long as the proxy lives.
@@ -564,6 +577,17 @@
               "");
 }
 
+TEST_F(ControlledListTest, DestroyingALoadedListRemovesTheMembersTheLoadingBrought) {
+    const ControlledObject member = newDoor();
+    shelfOf(shelf)->storedMembers.push_back(member);
+    // The Door reaches contents through the loading alone, so its row goes only if that worked.
+    ASSERT_EQ(listOf(shelf)->loadWithMembers(), 0) << raisedText();
+    client.hold(level, role("owner"));
+    EXPECT_EQ(shelf.get()->destroy(), 0) << raisedText();
+    EXPECT_EQ(rows("c_id", "door3").find(member.get()->id().asString().chars()), std::string::npos);
+    EXPECT_EQ(rows("c_id", "shelf3"), "");
+}
+
 TEST_F(ControlledListTest, MembersThatCannotBeFetchedStopTheDestruction) {
     // Contents is empty here, so a destroy that looked only at the sequence would find no members
     // and delete the list. The error on the stack has to stop it.
@@ -579,12 +603,25 @@
 TEST_F(ControlledListTest, LoadingWithMembersReadsTheRowAgainAndFailsWithoutMembers) {
     run(std::string("UPDATE shelf3 SET c_hasncacl = 1 WHERE c_id = '") + shelf.get()->id().asString().chars() + "'");
     // The update went past the proxy, so the flag in memory is still 0. loadWithMembers reads the
-    // row first, which makes it 1, and fails afterwards because this class does not load members.
+    // row first, which makes it 1, and fails afterwards because a Shelf without storedMembers
+    // leaves the loading to the base.
     EXPECT_EQ(listOf(shelf)->hasNewChildAcl(), 0);
     EXPECT_EQ(listOf(shelf)->loadWithMembers(), -1);
     EXPECT_EQ(listOf(shelf)->hasNewChildAcl(), 1);
     EXPECT_EQ(listOf(shelf)->loadMembers(), -1);
     EXPECT_EQ(listOf(shelf)->members().length, 0);
+}
+
+TEST_F(ControlledListTest, LoadingWithMembersReadsTheRowBeforeTheMembers) {
+    shelfOf(shelf)->storedMembers.push_back(newDoor());
+    run(std::string("UPDATE shelf3 SET c_hasncacl = 1 WHERE c_id = '") + shelf.get()->id().asString().chars() + "'");
+    EXPECT_EQ(listOf(shelf)->hasNewChildAcl(), 0);
+    EXPECT_EQ(listOf(shelf)->members().length, 0);
+    EXPECT_EQ(listOf(shelf)->loadWithMembers(), 0) << raisedText();
+    // One loading, and the flag of the changed row was already in memory when it began.
+    EXPECT_EQ(shelfOf(shelf)->flagsAtLoad, std::vector<int>{1});
+    EXPECT_EQ(listOf(shelf)->members().length, 1);
+    EXPECT_EQ(raisedNumbers(), std::vector<int>{});
 }
 
 TEST_F(ControlledListTest, ClearingTheCacheForgetsOwnerAndNewChildRights) {
